The save-name fuzzer records each new name for good and derives every link as an ordinary one. It therefore never reaches two things the engine does during a crawl: deriving a name for a link known to be a style sheet, and cancelling a table entry so that its name becomes free again. Let an input ask for either on individual lines. After a cancellation, the name must no longer be found and, unless the layout is random, deriving the same link again must give it back. Inputs whose first byte is below 128 must keep their present meaning.

The fuzzer splits its input into lines, derives a save name for each one, and appends an entry when find_by_save_name does not know the name yet. The call to derive_save_name stops at table->count, so the defaulted style_sheet parameter is false on every line. Once an entry is appended and counted, the loop does nothing more to it. The table therefore only gains visible entries, whatever the input holds.

That leaves out two documented behaviours that belong to this target. The header of derive_save_name says that a style sheet takes ".css" where a page would take ".html", which is a separate choice of extension for the same hostile paths. The header of cancel_entry says that a cancelled entry is never matched again and that its name is free for later links. The collision search keeps suffix memos that depend on cancellations being noticed, and that is the kind of state a fuzzer should disturb.

An input needs a way to ask for these per line. The first byte has room for a switch: the layout uses its low four bits, short_names uses bit 4, and the mirror path uses bits 5 and 6. Bit 7 is ignored today. I make it say that every line starts with one extra byte of marks. When it is clear, marks stays 0, style_sheet is false and no entry is cancelled, so those inputs do what they do now. Inputs with bit 7 set do change meaning, because the first byte of each of their lines stops being part of the address or path.

The other obvious format is a third tab-separated field. I decide against it because the path is everything after the first tab, so a further tab is currently part of the path. It is also a control byte, which the naming code has to write as "%XX". Taking later tabs as separators would weaken that case for all inputs. A leading byte behind a switch avoids the ambiguity and is easy for the fuzzer to mutate.

Within the mark byte, bit 0 means a style sheet and bit 1 means cancel, and the other bits are ignored. This makes readable seeds possible: "a" is 0x61 and asks for a style sheet, "b" is 0x62 and asks for a cancellation, "c" is 0x63 and asks for both, and a backquote is 0x60 and asks for neither. An empty line has no byte to take, so its marks are 0 and it is derived as an ordinary link. The byte is read as unsigned char, so values above 127 do not turn negative.

Take an input whose first byte is 0x80, followed by the line "bh", a tab and "/a.html". Under the present lines bit 7 has no effect, the address is "bh", and the entry stays in the table. Under the new lines the mark is "b", the address is "h" and the path is "/a.html". The name is derived with style_sheet false and recorded, and then its entry is cancelled and checked. If the line starts with "a" instead, the address is again "h", style_sheet is true, and the entry stays recorded.

I cancel only the entry that the line has just appended, because that gives an exact expectation. The append happens only after find_by_save_name returns null for the name, so no other visible entry holds it exactly. Once the new entry is hidden, the same look-up must return null again. The visible entries are then the same as when the name was first derived, and hidden ones are skipped, so the same link must receive the same name. Cancelling an arbitrary older entry would lose this: a lower suffix may have become free since that entry was named, and a different answer would then be correct.

The second derivation has one exception. The random_name layout uses random characters, so two calls may rightly differ, and I return before the comparison there. The look-up after cancellation still applies, since it does not depend on how the name was made. The second call must also receive the same style_sheet value as the first, because that value can change the extension. It works from the address and path strings of the line, not from the entry, whose address has become "!".

The pointer e is not used after the cancellation, and count does not go back, since cancelled entries keep their place in the table. The loop is therefore still bounded by count in the same way. When the name is already in the table, nothing is appended and the cancel mark has no effect, which is right because there is no new entry to hide. A style-sheet name goes through the same length, mirror path and containment checks as any other name, so I need no separate assertion about ".css"; the exact extension also depends on the layout rules.

The useful seeds are two different links that collide on one name, with the second marked for cancellation, and then a third that collides with the same name. The second derivation in that case must return to the suffix just freed, even if the search remembers having passed it. A seed for the style-sheet mark with and without short names is worth having too. The comment at the top has to describe the mark byte and the new expectation, since it is the only description of the input format.

@@ -1,8 +1,12 @@
 // Fuzzes save-name derivation and relative links.  The input is a few
 // lines: the first byte picks the layout, short names and mirror path;
-// each line is "address<TAB>path".  Every line is derived and recorded in
-// one table, so the collision search runs too.  A name must fit its
-// buffer, begin with the mirror path and never lead above it.
+// each line is "address<TAB>path".  When the top bit of the first byte is
+// set, every line begins with one more byte, its marks: bit 0 derives the
+// link as a style sheet, bit 1 cancels the entry the line has recorded
+// ("a", "b" and "c" are the marks 1, 2 and both).  Every line is derived
+// and recorded in one table, so the collision search runs too.  A name
+// must fit its buffer, begin with the mirror path and never lead above it;
+// the name of a cancelled entry must be free again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,10 @@
 #include "engine/table/link_table.h"
 
 namespace {
+
+// The bits of a line's mark byte; the others are ignored.
+constexpr unsigned mark_style_sheet = 1;
+constexpr unsigned mark_cancel = 2;
 
 bool stays_inside(std::string_view rest, bool mirror_empty) {
   if (mirror_empty && !rest.empty() && rest[0] == '/') return false;
@@ -34,6 +42,22 @@
   }
 }
 
+// Cancels the newest entry, which the link (address, path) has just
+// recorded under name, a name no other visible entry held.  True when the
+// name is not found any more and the same link is given it again.  Random
+// names differ from call to call, so only the look-up is checked there.
+bool cancelling_frees_name(corvane::link_table& table, const std::string& address,
+                           const std::string& path, const char* name,
+                           const corvane::mirror_options& o, bool style_sheet) {
+  corvane::cancel_entry(table, table.count - 1);
+  if (corvane::find_by_save_name(table, name) != nullptr) return false;
+  if (o.structure.layout == corvane::name_layout::random_name) return true;
+  char again[corvane::save_name_size];
+  (void)corvane::derive_save_name(address.c_str(), path.c_str(), again, o, &table, table.count,
+                                  style_sheet);
+  return std::strcmp(again, name) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +70,7 @@
   o.short_names = ((data[0] >> 4) & 1) != 0;
   const char* mirror = mirrors[(data[0] >> 5) & 3];
   (void)copy_text(o.mirror_path, mirror);
+  const bool marked = (data[0] >> 7) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto table = create_table(64);
@@ -55,14 +80,22 @@
   while (start <= input.size() && table->count < 50) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    const std::string line(input.substr(start, end - start));
+    std::string_view text = input.substr(start, end - start);
+    unsigned marks = 0;
+    if (marked && !text.empty()) {
+      marks = static_cast<unsigned char>(text[0]);
+      text.remove_prefix(1);
+    }
+    const bool style_sheet = (marks & mark_style_sheet) != 0;
+    const std::string line(text);
     start = end + 1;
     const std::size_t tab = line.find('\t');
     const std::string address = tab == std::string::npos ? "h" : line.substr(0, tab);
     const std::string path = tab == std::string::npos ? line : line.substr(tab + 1);
 
     char name[save_name_size];
-    (void)derive_save_name(address.c_str(), path.c_str(), name, o, table.get(), table->count);
+    (void)derive_save_name(address.c_str(), path.c_str(), name, o, table.get(), table->count,
+                           style_sheet);
     const std::size_t len = strnlen(name, sizeof name);
     if (len >= sizeof name) std::abort();
     // The engine sees C texts: an embedded zero byte ends them.
@@ -82,6 +115,10 @@
       link_entry* e = append_entry(*table, address.c_str(), path.c_str(), name, nullptr);
       if (e == nullptr) break;
       ++table->count;
+      if ((marks & mark_cancel) != 0 &&
+          !cancelling_frees_name(*table, address, path, name, o, style_sheet)) {
+        std::abort();
+      }
     }
     if (end == input.size()) break;
   }
